Fix headless output on standard error so that a message box, or the reason why a forced window backend cannot start, takes exactly one line. Carriage returns in box texts currently pass through raw and garble the terminal, and a multi-line reason breaks up the report.

describe() builds the "caption: text" line of a box by passing both strings through oneLine, which by its contract in ui.h turns a line feed into the two characters \n and says nothing of carriage returns. The headless backend promises one line per box on standard error, but a raw carriage return sends a terminal's cursor back to column one, so what follows overwrites the caption. The report for a forced backend has a related gap: it concatenates why as it stands, and that text comes from whatever failed to start, so it can probably hold line breaks of its own.

Take the caption "Error" and a text of "Not found", CR, LF, "Retry". Today the output is "Error: Not found", a raw CR, then \nRetry with a literal backslash, and a terminal shows \nRetryNot found. With the new lines it is Error: Not found\nRetry. Likewise, a why of "cannot load", LF, "missing symbol" splits the forced report over two lines today, and afterwards it reads cannot load\nmissing symbol within one line.

The obvious alternative is to teach oneLine itself about carriage returns. I leave it alone because the scripted backend writes its log through it, and ui_script.h says that tests outside the project rely on that format. A small local helper, errorLine, first reduces line endings to plain line feeds and then hands the result to oneLine, so the escaping rule stays in one place and the scripted log does not move.

A CR directly before an LF is dropped, because the LF that follows already stands for the break. Any other CR, including one at the very end of the text, becomes a line feed and is escaped like one. Texts without a CR give the same box line as before. A test should capture standard error for a headless box with CR LF, a lone CR and a trailing CR, and check that the output has no raw CR and a single line feed at its end. The forced report deserves the same check with a multi-line reason, if a test can provoke one.

@@ -16,7 +16,22 @@
 namespace platform::ui {
 namespace {
 
-std::string describe(const MessageBox& box) { return oneLine(box.caption) + ": " + oneLine(box.text); }
+// A text as part of one line on standard error. CR LF and a lone CR count as
+// one line feed: a raw CR would send a terminal back to the start of the line,
+// to write over what is there.
+std::string errorLine(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';  // a lone CR; in CR LF the LF follows by itself
+    }
+    return oneLine(lines);
+}
+
+std::string describe(const MessageBox& box) { return errorLine(box.caption) + ": " + errorLine(box.text); }
 
 class HeadlessBackend final : public Backend {
 public:
@@ -43,7 +58,8 @@
         std::string why;
         if (std::unique_ptr<Backend> gui = native::openWindowBackend(why)) return gui;
         if (kind == windows)
-            native::writeStandardError("BRIGHTFOLD_UI=" + windows + ": " + why + "; no windows will show\n");
+            native::writeStandardError("BRIGHTFOLD_UI=" + windows + ": " + errorLine(why) +
+                                       "; no windows will show\n");
     }
     return std::make_unique<HeadlessBackend>();
 }
